When the screen is scrolled part of a row, the row below the 25 comes into view at the bottom, but a cursor sitting in that row is missing even where its scan lines are on screen. render_cursor should draw whichever of its lines are in view there, so a glide does not make the cursor pop in late. Cursors in the 25 ordinary rows should look as they do now.

render_cursor returns early for any cell at or beyond screen_columns * screen_rows, which is 2000. That bound treats the screen as exactly 25 rows, and this holds only while row_scan is 0. With a positive row_scan everything moves up, and the top lines of the next row fill the bottom of the picture. The text window documented for render_screen already has that extra row, and render_screen draws it, so the text there appears without its cursor.

Take cell 2003 (row 25, column 3), cursor lines 6 to 7, row_scan 10 and frame 0. At present the call returns at the first test and no pixel changes. Line 6 belongs at 25 * 16 + 6 - 10 = 396 and line 7 at 397, both inside the 400-line screen. With the new bound, row 25 is accepted and those two lines are painted in the cell's foreground colour. If the same cursor uses lines 13 to 14, it is still below the bottom edge at row_scan 10 and nothing should appear. At row_scan 14 its first line lands on 399 and shows alone.

Raising the limit by one row would be enough for the pixels, because the loop already skips any y outside the screen. However, the foreground is read from text_memory before that loop, so a cursor in row 25 at row_scan 0 would cause a read from a row that contributes nothing to the picture. I prefer to work out the range of cursor lines in view first and return before the read when it is empty. For row 25 at row_scan 0 the cell line at the bottom edge is -1, so any cursor starting at line 0 or later gives an empty range. The range then replaces the per-line test on y, since both screen edges and cell_height have already been applied to it.

Ordinary rows must keep their results. For cell 1923 (row 24, column 3) with lines 13 to 14 and row_scan 10, both the present and the new lines paint 387 and 388. In row 0 with row_scan 14, the present loop skips line 13 because y is -1, and the new range starts at 14, so only y 0 is painted either way. Cells from 2080 up are still refused, because the window has just one spare row. The signature stays the same, so callers need no change. A program that parks its cursor in row 25 to hide it would now see it during a partial scroll; that follows from the row being on screen, but it is worth checking how hosts choose the cell.

A test should pin row 25 at row_scan 0, where the pixels stay untouched, at 14, where one line shows, and at 15, where both lines of a 13 to 14 cursor show at 398 and 399. It should also check that cell 2080 draws nothing and that the hidden blink phase, such as frame 8, hides the cursor in the extra row too.

@@ -42,6 +42,28 @@
 // A colour number in all eight bytes.
 constexpr std::uint64_t every_byte = 0x0101010101010101ULL;
 
+// Scan lines of a cell, both ends included; none when last is before first.
+struct CellLines {
+    int first;
+    int last;
+};
+
+// Lines `start_line` to `end_line` of the cells in `row`, cut to those on the
+// screen when the text is moved up `row_scan` lines.
+CellLines lines_on_screen(int row, int start_line, int end_line, int row_scan)
+{
+    int top = row_scan - row * cell_height;   // the cell line at the screen's top edge
+    int bottom = top + screen_height - 1;     // and the one at its bottom edge
+    CellLines lines = {start_line, end_line};
+    if (lines.first < top)
+        lines.first = top;
+    if (lines.last > bottom)
+        lines.last = bottom;
+    if (lines.last >= cell_height)
+        lines.last = cell_height - 1;
+    return lines;
+}
+
 }  // namespace
 
 bool blink_shown_in_frame(long frame_number)
@@ -57,15 +79,18 @@
 void render_cursor(const unsigned char *text_memory, int cell, int start_line, int end_line, int row_scan,
                    long frame_number, unsigned char *pixels)
 {
-    if (!cursor_shown_in_frame(frame_number) || cell < 0 || cell >= screen_columns * screen_rows)
+    // The row below the 25 counts too: row_scan brings its top lines into view.
+    if (!cursor_shown_in_frame(frame_number) || cell < 0 || cell >= screen_columns * (screen_rows + 1))
         return;
     int row = cell / screen_columns;
     int column = cell % screen_columns;
+    CellLines lines = lines_on_screen(row, start_line, end_line, row_scan);
+    // Text memory is read only for a cursor with lines in view.
+    if (lines.last < lines.first)
+        return;
     unsigned char foreground = text_memory[row * row_bytes + column * 2 + 1] & 0x0F;
-    for (int line = start_line; line <= end_line && line < cell_height; line++) {
+    for (int line = lines.first; line <= lines.last; line++) {
         int y = row * cell_height + line - row_scan;
-        if (y < 0 || y >= screen_height)
-            continue;
         unsigned char *out = pixels + y * screen_width + column * cell_width;
         for (int x = 0; x < cell_width; x++)
             out[x] = foreground;
